Scripts can set a component's movie clip or pixel map only by name. The handle that getPixelMap returns is ignored when it is passed to setPixelMap. A clip that one movie component already plays cannot be shown on a second one without opening it again, which for an external file means a second, unsynchronised movie.

setPixelMap should accept a pixel-map handle. setMovieClip and setMovieExternalClip should accept the handle of a movie component and share its clip, returning true. Names, and handles that lead to no clip or map, should behave as they do today.

The setters for movie clips and pixel maps read their second argument only as a name. SetHUDMovieClip builds a String from Helper::ReadString(L, 2), and SetHUDComponentMap passes the same reading to HUDWidgetResource. ReadString gives an empty string for anything that is neither a string nor a number, so a handle at index 2 silently becomes an empty name.

That is awkward because the same group of rows hands out a handle. getPixelMap pushes a handle of kind kHandleKindPixelMap, and the natural next step for a script is to give that map to another component. Suppose component A shows a pixel map, component B shows none, and a script calls setPixelMap with B and the result of getPixelMap on A. At present the name read is "", so the fetch presumably finds nothing, map.Get() is null and B stays empty. The row returns no result, so the script cannot tell that anything went wrong.

The clip rows have a related gap. Opening a pack movie by name probably gives back the resource that is already loaded, but OpenExternalMovie makes a temporary movie for the file each time it is called. Two components showing the same external file therefore own two movies, which are decoded separately and have separate clocks. A script has no way to say that B should show what A is playing.

For clips, I let index 2 be the handle of a movie component. No handle kind for a movie appears in these rows, but a component handle already leads to a clip through GetHUDMovieClip. That function is fixed to index 1, so I give it an index parameter. The playback and progress helpers pass 1 and keep their meaning, while the new ShareHUDMovieClip passes 2.

The order of operations matters most here. SetHUDMovieClip currently calls MovieSetClip(nullptr) before it opens the new movie, which is fine for a name. For a shared clip it would be dangerous: if a script passes the same component twice, dropping the old clip first could destroy the very movie that is about to be set, and the pointer from GetHUDMovieClip is only borrowed. So the sharing step runs before the drop and makes a single MovieSetClip call with the source movie. The setter is a counted one that ignores the object it already holds, so sharing a component's own clip changes nothing and still answers true.

Reference counting differs between the two paths as well. An opened movie arrives with a reference for the caller, which is why the name path ends with movie->Release(). A shared movie brings no such reference, because the source component owns the one it has. ShareHUDMovieClip must therefore not release anything. The receiving component takes its own reference through MovieSetClip, so the movie survives if the source component is destroyed later.

With A playing a clip and B holding another one, setMovieClip with B and A today drops B's clip, tries to open "" and, since that presumably finds no movie, pushes false. Under the new lines ShareHUDMovieClip finds A's movie, B releases its old clip and references A's, and the row pushes true. Both components then hold one movie, so a playback cursor read through either of them comes from the same object.

Sharing has a consequence that script authors should know. Play, pause, stop and the transparent colour key all act on the MOVMovie and not on the component, so pausing through B also pauses what A shows. I consider that the point of sharing, because it is what keeps the pictures in step, but it deserves a comment beside those rows. A script that wants independent playback of an external file can still open it by name twice.

If index 2 is a component of another type, a movie component without a clip, or a handle that no longer resolves, GetHUDMovieClip returns null and the code falls through to the name path. The result is then exactly what it is now: the old clip goes, and the outcome depends on opening an empty name. I prefer this to a separate rule for bad handles, since it leaves the existing failure contract of both clip rows alone.

For pixel maps, the argument should be the handle that getPixelMap returns. Helper::GetHandle already checks the kind and answers null once the map is no longer a pixel map of the resource factory, so a stale handle is not dereferenced. It falls through to the name path, which keeps the component's map. The handle stores a void pointer. getPixelMap puts pPixelMap into it, so the cast back to GFXPixelMap is right for those handles. Any other package function that pushes this handle kind probably stores the same pointer type, but that should be checked.

This makes the SetHUDComponentMap template a poor fit. The pixel-map row now has to try a handle between looking up the component and reading the name, whereas the render-map row has no such step. Wrapping the template would mean looking up the component twice or adding a parameter that only one caller uses. The template also accepts a Resource::Type and a setter that need not belong together, while its static_cast trusts that they do. Writing the two rows out costs a few repeated lines, but it places each resource type beside its cast. The render-map row keeps its behaviour and still works by name.

I considered having setPixelMap accept a component handle too, for symmetry with the clip rows. It would only duplicate passing the result of getPixelMap, and two handle meanings for one argument are harder to explain. I also considered separate rows for sharing, but new rows would need declarations and registration elsewhere, while both existing arguments currently give a handle no useful meaning. It remains to be checked that nothing in front of these functions rejects an argument that is not a string.

One existing comment has to change with this. getPixelMap says that its handle stops resolving once the component lets the map go. After another component has been given the map through that handle, the second component's reference keeps the map alive, so the handle should go on resolving. The comment should speak of whatever still holds the map. The comment above SetHUDMovieClip likewise needs to say that the old clip goes first only when a name is opened.

Tests should cover the self-sharing case first: setMovieClip with the same movie component twice answers true and leaves the same clip in place. Next, sharing an external clip should give both components one movie, and destroying the source should leave the other's clip usable. A handle to a component without a clip should still answer false and leave the target empty. For pixel maps, a live handle should set the map, a stale one should keep the old map, and setting by name should work as before for both map rows.

@@ -22,21 +22,39 @@
 constexpr float kHUDMovieProgressScale = 255.0f;
 constexpr float kHUDMovieMilliseconds = 1000.0f;
 
-// The clip of the movie component at index 1, or null (another type, no clip).
-MOVMovie* GetHUDMovieClip(lua_State* L)
-{
-    const HUDElement* element = HUD::GetComponent(L, 1);
+// The clip of the movie component at index, or null (an unknown handle, another type,
+// no clip). The pointer is borrowed: the reference stays the component's.
+MOVMovie* GetHUDMovieClip(lua_State* L, int index)
+{
+    const HUDElement* element = HUD::GetComponent(L, index);
     return element && element->eType == HUDElement::kComponentTypeMovie ? element->pMovie : nullptr;
 }
 
-// Replaces the clip of the component at index 1 (any type) by the movie that open
-// finds for the name at index 2; the old clip goes first, so a name that finds
-// nothing leaves the component without one.
+// Gives the component the clip of the movie component at index 2. False, with nothing
+// changed, when there is no such clip. Both components then show one movie, with one
+// playback position and one state.
+bool ShareHUDMovieClip(lua_State* L, HUDElement& element)
+{
+    MOVMovie* movie = GetHUDMovieClip(L, 2);
+    if (!movie)
+        return false;
+    // The old clip must not be dropped first: it may be this very movie. There is no
+    // reference to release either, the movie was not opened here.
+    element.MovieSetClip(movie);
+    return true;
+}
+
+// Replaces the clip of the component at index 1 (any type) by the clip of the movie
+// component at index 2, or else by the movie that open finds for the name at index 2.
+// The old clip goes before a name is opened, so a name that finds nothing (or a handle
+// that leads to no clip) leaves the component without one.
 template <typename Opener> int SetHUDMovieClip(lua_State* L, Opener open)
 {
     HUDElement* element = HUD::GetComponent(L, 1);
     if (!element)
         return Helper::PushBoolean(L, false);
+    if (ShareHUDMovieClip(L, *element))
+        return Helper::PushBoolean(L, true);
     element->MovieSetClip(nullptr);
     MOVPlayer* player = Kernel::GetInstance()->GetMOVPlayer();
     MOVMovie* movie = player ? (player->*open)(String(Helper::ReadString(L, 2))) : nullptr;
@@ -50,35 +68,34 @@
 
 template <typename Getter> int PushHUDMovieValue(lua_State* L, Getter get, float scale)
 {
-    const MOVMovie* movie = GetHUDMovieClip(L);
+    const MOVMovie* movie = GetHUDMovieClip(L, 1);
     return Helper::PushNumber(L, movie ? (movie->*get)() * scale : 0.0f);
 }
 
 template <typename Change> int ChangeHUDMovie(lua_State* L, Change change)
 {
-    if (MOVMovie* movie = GetHUDMovieClip(L))
+    if (MOVMovie* movie = GetHUDMovieClip(L, 1))
         change(*movie);
     return 0;
 }
-// Gives the component at index 1 (any type) the map of that resource type named at
-// index 2; a name that finds none keeps the component's map.
-template <typename Map> int SetHUDComponentMap(lua_State* L, Resource::Type type, void (HUDElement::*set)(Map*))
-{
-    HUDElement* element = HUD::GetComponent(L, 1);
-    if (!element)
-        return 0;
-    HUDWidgetResource map(type, Helper::ReadString(L, 2));
-    if (map.Get())
-        (element->*set)(static_cast<Map*>(map.Get()));
-    return 0;
+
+// The pixel map of the handle at index, or null (no pixel-map handle, or one whose map
+// is gone). The pointer is borrowed: the handle holds no reference.
+GFXPixelMap* GetHUDPixelMap(lua_State* L, int index)
+{
+    return static_cast<GFXPixelMap*>(Helper::GetHandle(L, index, AIStack::kHandleKindPixelMap));
 }
 } // namespace
 
+// Index 2 is the name of a movie of the current pack, or a movie component whose clip
+// is to be shared.
 int AIScriptAPI_HUD_setMovieClip(lua_State* L)
 {
     return SetHUDMovieClip(L, &MOVPlayer::OpenMovie);
 }
 
+// The same with the name of a file outside the packs. Opening a name makes a movie of
+// its own each time; sharing shows one file on several components in step.
 int AIScriptAPI_HUD_setMovieExternalClip(lua_State* L)
 {
     return SetHUDMovieClip(L, &MOVPlayer::OpenExternalMovie);
@@ -108,7 +125,8 @@
 }
 
 // The tolerance rides in the key's alpha byte; a negative one (as a signed 16-bit
-// value) switches the key off.
+// value) switches the key off. The key belongs to the movie, so components that share
+// a clip share its key.
 int AIScriptAPI_HUD_setMovieTransparentColor(lua_State* L)
 {
     return ChangeHUDMovie(L, [L](MOVMovie& movie) {
@@ -124,6 +142,8 @@
     });
 }
 
+// Playing, pausing and stopping act on the movie too, and so on each component that
+// shares the clip.
 int AIScriptAPI_HUD_playMovie(lua_State* L)
 {
     return ChangeHUDMovie(L, [](MOVMovie& movie) { movie.Play(); });
@@ -142,15 +162,38 @@
 
 int AIScriptAPI_HUD_setRenderMap(lua_State* L)
 {
-    return SetHUDComponentMap(L, Resource::kTypeRenderMap, &HUDElement::RenderMapSetRenderMap);
-}
-
+    HUDElement* element = HUD::GetComponent(L, 1);
+    if (!element)
+        return 0;
+    // A name that finds none keeps the component's map.
+    HUDWidgetResource map(Resource::kTypeRenderMap, Helper::ReadString(L, 2));
+    if (map.Get())
+        element->RenderMapSetRenderMap(static_cast<GFXRenderMap*>(map.Get()));
+    return 0;
+}
+
+// Index 2 is a pixel-map handle, as getPixelMap returns it, or the name of a pixel map.
+// A name that finds none, or a handle whose map is gone, keeps the component's map.
 int AIScriptAPI_HUD_setPixelMap(lua_State* L)
 {
-    return SetHUDComponentMap(L, Resource::kTypePixelMap, &HUDElement::PixelMapSetPixelMap);
-}
-
-// The handle holds no reference: it stops resolving once the component lets the map go.
+    HUDElement* element = HUD::GetComponent(L, 1);
+    if (!element)
+        return 0;
+    if (GFXPixelMap* pixelMap = GetHUDPixelMap(L, 2))
+    {
+        // The component takes a reference of its own.
+        element->PixelMapSetPixelMap(pixelMap);
+        return 0;
+    }
+    HUDWidgetResource map(Resource::kTypePixelMap, Helper::ReadString(L, 2));
+    if (map.Get())
+        element->PixelMapSetPixelMap(static_cast<GFXPixelMap*>(map.Get()));
+    return 0;
+}
+
+// The handle holds no reference: it stops resolving once nothing holds the map any more,
+// neither this component nor another user, such as a component that setPixelMap gave
+// the map to.
 int AIScriptAPI_HUD_getPixelMap(lua_State* L)
 {
     const HUDElement* element = HUD::GetComponent(L, 1);
